The mode table depends on rules that only comments state. Rows must follow the `ToolMode` order, reset orders must use 1 to 57 once each, and two modes must not share a place in the Enter list or among the listed move entries. Today a forgotten or swapped row still compiles, and a mode then silently gets another mode's settings or an empty row. A repeated reset order leaves the stop sequence undefined. A table that breaks one of these rules should fail the build with a message that names the rule. The current table must behave exactly as before.

The table is an array that `mode_spec` indexes by the enum value, and the comment above it admits that the row's own `mode` field is never compared. The same comment says that a row left out still compiles and leaves a zeroed last entry with null names. So the file already knows how the table can go wrong, but only a careful reader protects it. The header describes adding a tool as one row plus a tool class, which makes this table a place where people will keep inserting lines by hand.

A swap near the top shows the effect. Suppose the `delete_contour_mode` and `cogo_4th_mode` rows trade places. Under the present code this compiles, and a lookup of `delete_contour_mode`, whose enum value is 1, returns the row whose `flag_name` is "cogo_4th_mode" and whose reset order is 42 instead of 2. With the new check, `rows_match_enum` finds at index 1 a row whose mode has the value 2, returns false, and the build stops with a message about the `ToolMode` order.

A missing row is caught by the same comparison. If the `edit_edge_mode` row is dropped, the array still has 57 entries, and the last one is zeroed. Its `mode` field then has the value 0, which is `delete_rect_mode`, while its index is 56, so the comparison fails. A row missing from the middle shifts the rows after it and fails earlier. I therefore need no separate row count or test for null names. This matters to callers, because the widget code passes `flag_name` from `mode_spec` straight into message text.

The order numbers carry a second set of rules. The reset list is sorted with `std::sort`, which is not stable, and the comment there justifies this by saying that each value from 1 to 57 appears once. If someone gives `edit_edge_mode` the value 41, which `smooth_contour_segment_mode` already has, the present code compiles and the relative order of those two rows is unspecified. Under the new code `order_is_distinct` returns false for `reset_order` and the build fails. A value of 58 is distinct but out of range, so `reset_orders_in_range` rejects it. With 57 rows, distinct values and that range together mean that every number from 1 to 57 is used.

Enter orders and move orders need a slightly different rule. In both columns 0 means that the row has no place, and many rows share it, so the distinctness check has to skip 0. I do not require these two columns to be free of gaps, since the listed move orders already start at 2 and a gap still leaves an unambiguous sequence. One helper that takes a pointer to the `ModeSpec` member covers all three columns, which is shorter than three nearly identical loops.

I considered checking at run time, for example on the first call of `modes_in_reset_order`, or making `mode_spec` compare the mode it finds. Both would report the mistake only after the program starts, and the second would add work to each lookup for a fault that is fixed once the file is compiled. Assigning each row to its enum index while the array is built would remove the ordering rule, but it would still need a check for missing rows, and it would give up the plain list that people can read. `static_assert` suits the problem best, because all the data is known to the compiler.

For that, `kModeTable` has to change from `const` to `constexpr`, because a `const` array of structs cannot be read in a constant expression. `ModeSpec` holds only enums, string literal pointers, integers and booleans, so it qualifies as it is. The array's type stays the same, so `mode_table` can keep returning the same reference type. The helpers use plain indexed loops and live in the unnamed namespace beside the table. The comments that describe the unchecked behaviour also have to change.

No ordinary unit test can show a build failure, so the assertions are their own test of the present rows. A run-time test could still pin down what callers depend on: `mode_spec(row.mode)` should return the same row for each row of `mode_table`, and `modes_in_reset_order` should give the values 1 to 57 in ascending order. To try the checks by hand, it is enough to swap two rows, repeat a non-zero order, or set a reset order to 0 or 58, and confirm that each case gives the matching message.

@@ -1,7 +1,8 @@
 /*
  * Holds the canvas's tool modes as one constant table with one ModeSpec row per ToolMode, and the
  * lookups that read it. A macro turns each flag name into both its enum value and its name text,
- * and the rows are written in enum order so that a mode can index the array directly.
+ * and the rows are written in enum order so that a mode can index the array directly. Checks that
+ * run at compile time reject a missing or misplaced row and a repeated order number.
  * modes_in_reset_order builds a sorted list of pointers into the same rows on its first call, so
  * the rows are not copied and every caller sees the same order. area_tool_mode picks the outline
  * mode row for an area kind.
@@ -28,11 +29,11 @@
   }
 
 // Rows must stay in the enum's order, because mode_spec indexes this array by the enum value and
-// never compares the row's own mode field. A row left out still compiles, leaving a zeroed last
-// entry with null names. In the rows, 13 modes keep the others running and 44 stop them, 5 stop on
+// never compares the row's own mode field. The checks after the table stop the build if a row is
+// missing or misplaced. In the rows, 13 modes keep the others running and 44 stop them, 5 stop on
 // Escape, and 6 go on when the reset fails. Enter orders 1 to 11 and listed move orders 2 to 21
 // each appear once, and so do reset orders 1 to 57.
-const std::array<ModeSpec, kToolModeCount> kModeTable = {{
+constexpr std::array<ModeSpec, kToolModeCount> kModeTable = {{
     KARVEL_MODE(delete_rect_mode, "cad_tools", kKeeps, false, 1, 0, false, delete_rect, 0),
     KARVEL_MODE(delete_contour_mode, "surface", kKeeps, false, 2, 0, false, tail, 0),
     KARVEL_MODE(cogo_4th_mode, "cad_tools", kKeeps, false, 42, 0, false, tail, 0),
@@ -94,6 +95,38 @@
 
 #undef KARVEL_MODE
 
+// Row i must carry the mode with value i. A row left out zeroes the last entry, which fails here.
+constexpr bool rows_match_enum() {
+  for (int i = 0; i < kToolModeCount; ++i) {
+    if (static_cast<int>(kModeTable[i].mode) != i) return false;
+  }
+  return true;
+}
+
+// No two rows may share a value of the given order, except 0, which means that a row has no place.
+constexpr bool order_is_distinct(int ModeSpec::*order) {
+  for (int i = 0; i < kToolModeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kModeTable[i].*order != 0 && kModeTable[i].*order == kModeTable[j].*order) return false;
+    }
+  }
+  return true;
+}
+
+// The reset stops every mode, so each row needs a place from 1 to the number of modes.
+constexpr bool reset_orders_in_range() {
+  for (int i = 0; i < kToolModeCount; ++i) {
+    if (kModeTable[i].reset_order < 1 || kModeTable[i].reset_order > kToolModeCount) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_enum(), "mode table: rows must follow the ToolMode order, one per mode");
+static_assert(reset_orders_in_range() && order_is_distinct(&ModeSpec::reset_order),
+              "mode table: reset orders must use 1 to the mode count once each");
+static_assert(order_is_distinct(&ModeSpec::enter_order), "mode table: two modes share an Enter order");
+static_assert(order_is_distinct(&ModeSpec::move_order), "mode table: two modes share a move order");
+
 }  // namespace
 
 // The table itself, in enum order.
@@ -114,9 +147,9 @@
     // Pointers into kModeTable, which lives for the whole program, so the returned rows stay
     // valid.
     for (int i = 0; i < kToolModeCount; ++i) rows[i] = &kModeTable[i];
-    // Ascending by reset_order. Each value from 1 to 57 appears once, so the unstable sort still
-    // gives one fixed order: delete_rect_mode (1) first, edit_edge_mode (57) last, and
-    // cogo_4th_mode (42) right after smooth_contour_segment_mode (41).
+    // Ascending by reset_order. A static_assert above holds each value from 1 to 57 to one row,
+    // so the unstable sort still gives one fixed order: delete_rect_mode (1) first, edit_edge_mode
+    // (57) last, and cogo_4th_mode (42) right after smooth_contour_segment_mode (41).
     std::sort(rows.begin(), rows.end(),
               [](const ModeSpec* a, const ModeSpec* b) { return a->reset_order < b->reset_order; });
     return rows;
